Reading JSON costs more than it should. Every string, number and literal starts a fresh nlohmann lexer, even for `true` or a short ASCII key. A value that nobody wants is also decoded into text that is dropped at once. Make literals, 64-bit integers and well-formed strings without `\u` escapes cheap to read. Let `skip_value` pass them, and fractions of moderate length without an exponent, without building their text. Skipped content must still be checked for well-formedness. Values, fault messages and reported positions must stay exactly as they are today.

`scan_scalar` builds a new `Lexer` over the rest of the text for every scalar it meets. That happens for `null` and for a one-letter key just as it does for a long escaped string. The lexer is a general one, and it probably sets up its own buffers and locale data each time and copies the token byte by byte. In a document made mostly of short keys, integers and booleans, this setup is likely to outweigh the reading itself.

`skip_value` makes this worse. Its container loop calls `peek`, takes the token's `kind` to adjust `depth`, and then resets `lookahead_`. A skipped string has therefore been decoded into a `Token` whose `text` is thrown away. Records skip the values of unknown keys through this function, so a document from a newer producer pays the full price for fields that nobody reads.

Replacing the lexer entirely is tempting, because it lives in a `detail` namespace. However, the parse error branch hands the lexer's own message to `grammar_fault`, so callers see that wording and its position. Rewriting every one of those texts would risk changing them. I prefer to read only input that is certainly well formed, and to leave everything doubtful to the lexer. A wrong guess can then only cost time, because the lexer starts again from the first byte of the scalar.

I call such input plain. A plain string has no raw control characters, its UTF-8 is well formed, and its only escapes are the two-character ones. A plain number has no exponent and no superfluous leading zero. The three literals are plain when they are spelled out. Anything else makes the helper return `kNotPlain`, which includes unclosed strings, `\u` escapes, a lone `-` and `1.` with no digit after the point.

Two callers need different things from this. `scan_scalar` needs a `Token`, while `skip_value` needs only the end offset. So `plain_scalar_end` finds the end, and `plain_scalar` builds the token on top of it. Both therefore share one definition of what is plain, and skipping cannot accept a string or a number that reading would judge by another rule.

Integers go through `std::from_chars`, and the whole source text must be consumed. For `1.5` the conversion stops at the point, so `plain_scalar` gives up and the lexer produces the floating point value as before. For `18446744073709551616` the conversion reports a range error, and the lexer again classifies the number as a float. I keep float conversion in the lexer on purpose, since floating point `from_chars` is missing from some standard libraries and is not needed for the common case.

`-0` deserves care. Today the integer branch checks `get_number_integer() == 0` and keeps the token an unsigned zero. In the new code `-0` is converted as a signed value, found to be 0, and returned with the default `NumberKind::Unsigned` and `unsigned_value` 0. An input of `-5` becomes `NumberKind::Negative` with `negative_value` -5, which is also what the present branch gives.

With integers handled early, the leading-zero check can no longer depend on a token the lexer returned. For `01` at offset 0, the lexer now stops after the `0` with `end` equal to 1, and the fault stands at `end + 1`, which is offset 2. The new check runs before the lexer: `zero` is 0, the next byte is a digit, and the fault stands at `zero + 2`, again offset 2. For `-01` both forms give offset 3. After that check, the integer and literal results of the lexer have no input left that reaches them, so those cases can go.

UTF-8 is where a shortcut would do harm. The header promises that strings are checked, so accepting every byte from 0x80 upwards would let bad text through. `utf8_length` therefore applies the standard limits on the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 caps the range at U+10FFFF. A bad or truncated sequence returns 0, and the lexer then words the fault.

Skipping a number has one more trap, because a float that overflows to infinity is refused with "number out of range" even when nobody wants it. Without an exponent, a number of at most 300 bytes cannot overflow a double. `kMaxPlainNumber` holds that limit, and longer numbers and all exponents go through the lexer. A skipped `2.5` passes cheaply, whereas a skipped `1e400` still reaches the `std::isfinite` check.

In `skip_value` I want a step that passes one scalar together with the colon or comma before it. It works on local copies of the offset and the expectation, and writes `offset_`, `consumed_` and `expect_` only when it succeeds. If the scalar is not plain, the reader has not moved, so `peek` takes the same punctuation and reports any fault itself. For a skipped `[1,]`, the step passes `1`, then finds `]` after the comma, declines, and leaves the trailing comma to the normal scan.

The first value needs a distinction from the later ones. A key is not a value, so a skip called where a key stands must still end in the "expected value" fault. The step therefore takes a flag: it refuses keys at the start and accepts them inside the container. It also declines when `failed_` is set or a lookahead is already held, because a peeked token must be consumed through `next`.

I considered having the skip walk a whole container with its own bracket stack and falling back to the token walk on trouble. That would read a large container twice because of one `\u` escape near its end. Passing scalar by scalar keeps `open_` and the grammar state current, so only the awkward scalar costs extra. Brackets still go through `peek`, which leaves the depth count as it is and adds no recursion.

Tests should compare a skip with a full read on the same text. Useful inputs are strings with `\n`, an escaped quote, `\u00e9` and raw UTF-8, ill-formed UTF-8, `-0`, `01`, `-01`, both 64-bit limits and the integers just past them. Skipped `1e400` and long digit runs should pin down the range check. Each fault case should check the message together with its line and column, and `position()` after a successful skip should stand just after the value.

@@ -5,7 +5,8 @@
  * fills that lookahead, and next hands it over and moves consumed_, which is where later type,
  * length and field faults are reported. The first grammar fault is kept in failed_ and returned by
  * every later peek and finish. The typed readers, the container steppers and the record cursor are
- * all built on peek and next.
+ * all built on peek and next. Plain scalars (see plain_scalar_end) are read here directly, and the
+ * others go to nlohmann's lexer. skip_value passes plain scalars without making tokens of them.
  */
 #include "qor/sdk/json_read.hpp"
 #include "qor/sdk/json_text.hpp"
@@ -20,11 +21,12 @@
 
 namespace {
 
-// nlohmann's lexer does the byte-level work (string escapes, surrogate pairs,
-// UTF-8 checks, number classification and conversion). It is only ever started
-// at the first byte of a string, number or literal: the grammar, whitespace and
-// punctuation are ours, so that faults and positions follow our rules and a
-// skipped value costs no recursion.
+// nlohmann's lexer does the byte-level work that the plain scanners below leave
+// over: \u escapes and surrogate pairs, floating point conversion, and the
+// wording of faults inside a scalar. It is only ever started at the first byte
+// of a string, number or literal: the grammar, whitespace and punctuation are
+// ours, so that faults and positions follow our rules and a skipped value costs
+// no recursion.
 using Lexer = nlohmann::detail::lexer<nlohmann::json, nlohmann::detail::contiguous_bytes_input_adapter>;
 using LexToken = Lexer::token_type;
 
@@ -36,6 +38,163 @@
 // "expected value" before the lexer runs.
 bool starts_scalar(char c) noexcept {
   return c == '"' || c == '-' || is_digit(c) || c == 't' || c == 'f' || c == 'n';
+}
+
+// The offset of the first byte from `at` on that is not whitespace, or the text size.
+std::size_t skip_space(std::string_view text, std::size_t at) noexcept {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
+
+// ---- plain scalars ------------------------------------------------------------
+
+// Returned by the scanners below for a scalar that the lexer has to judge. It says nothing about
+// whether the scalar is well formed.
+constexpr std::size_t kNotPlain = std::string_view::npos;
+
+// A number of at most this many bytes and without an exponent is always a finite double.
+constexpr std::size_t kMaxPlainNumber = 300;
+
+// The character that a backslash and `c` stand for, or '\0' when they are no two-character escape.
+char simple_escape(char c) noexcept {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+// The length of the UTF-8 sequence whose first, non-ASCII byte is at `at`, or 0 when it is
+// ill-formed or cut short.
+std::size_t utf8_length(std::string_view text, std::size_t at) noexcept {
+  const auto byte_at = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte_at(at);
+  if (lead < 0xC2U || lead > 0xF4U) return 0;
+  const std::size_t length = lead < 0xE0U ? 2U : lead < 0xF0U ? 3U : 4U;
+  // The second byte has a narrower range after some first bytes, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+  const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+  const unsigned second = byte_at(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(at + i) & 0xC0U) != 0x80U) return 0;
+  }
+  return length;
+}
+
+// The offset just after the closing quote of the string that opens at `at`. Control characters,
+// ill-formed UTF-8, \u and unknown escapes, and a missing quote make it not plain.
+std::size_t plain_string_end(std::string_view text, std::size_t at) noexcept {
+  ++at;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '"') return at + 1;
+    if (byte < 0x20) return kNotPlain;
+    if (byte == '\\') {
+      if (at + 1 == text.size() || simple_escape(text[at + 1]) == '\0') return kNotPlain;
+      at += 2;
+      continue;
+    }
+    const std::size_t length = byte < 0x80 ? 1 : utf8_length(text, at);
+    if (length == 0) return kNotPlain;
+    at += length;
+  }
+  return kNotPlain;
+}
+
+// The offset just after the number that starts at `at`. Exponents, leading zeros, missing digits
+// and very long numbers make it not plain.
+std::size_t plain_number_end(std::string_view text, std::size_t at) noexcept {
+  const auto digits_end = [text](std::size_t i) {
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return i;
+  };
+  const std::size_t whole = text[at] == '-' ? at + 1 : at;
+  std::size_t end = digits_end(whole);
+  if (end == whole || (text[whole] == '0' && end > whole + 1)) return kNotPlain;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = digits_end(fraction);
+    if (end == fraction) return kNotPlain;
+  }
+  const bool exponent = end < text.size() && (text[end] == 'e' || text[end] == 'E');
+  return exponent || end - at > kMaxPlainNumber ? kNotPlain : end;
+}
+
+// The offset just after the scalar that starts at `at`, which must lie inside the text. Any result
+// but kNotPlain means that the scalar is well formed and in range.
+std::size_t plain_scalar_end(std::string_view text, std::size_t at) noexcept {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("null") || rest.starts_with("true")) return at + 4;
+  if (rest.starts_with("false")) return at + 5;
+  if (rest.starts_with('"')) return plain_string_end(text, at);
+  return plain_number_end(text, at);
+}
+
+// Decodes what stands between the quotes of a plain string.
+std::string plain_text(std::string_view inner) {
+  std::string out;
+  out.reserve(inner.size());
+  while (!inner.empty()) {
+    const std::size_t run = std::min(inner.find('\\'), inner.size());
+    out += inner.substr(0, run);
+    if (run == inner.size()) break;
+    out += simple_escape(inner[run + 1]);
+    inner.remove_prefix(run + 2);
+  }
+  return out;
+}
+
+// The token of a plain string, literal or 64-bit integer, or none when the lexer has to read it.
+std::optional<Token> plain_scalar(std::string_view text, std::size_t at, bool key) {
+  const std::size_t end = plain_scalar_end(text, at);
+  if (end == kNotPlain) return std::nullopt;
+  const std::string_view source = text.substr(at, end - at);
+  Token token;
+  token.begin = at;
+  token.end = end;
+  switch (source.front()) {
+    case '"':
+      token.kind = key ? TokenKind::Key : TokenKind::String;
+      token.text = plain_text(source.substr(1, source.size() - 2));
+      return token;
+    case 'n':
+      token.kind = TokenKind::Null;
+      return token;
+    case 't':
+    case 'f':
+      token.kind = TokenKind::Boolean;
+      token.boolean = source.front() == 't';
+      return token;
+    default:
+      break;
+  }
+  // A fraction stops the conversion early and an integer beyond 64 bits fails it. Both are floats,
+  // which the lexer converts.
+  token.kind = TokenKind::Number;
+  token.text = std::string(source);
+  const char* const last = source.data() + source.size();
+  if (source.front() != '-') {
+    const auto [stop, ec] = std::from_chars(source.data(), last, token.unsigned_value);
+    if (ec != std::errc{} || stop != last) return std::nullopt;
+    return token;
+  }
+  std::int64_t value = 0;
+  const auto [stop, ec] = std::from_chars(source.data(), last, value);
+  if (ec != std::errc{} || stop != last) return std::nullopt;
+  if (value == 0) return token;  // "-0" is the integer 0
+  token.number = NumberKind::Negative;
+  token.negative_value = value;
+  return token;
 }
 
 // Shortest text that reads back as the same double, always with a decimal
@@ -196,8 +355,7 @@
     return token;
   };
   for (;;) {
-    std::size_t at = offset_;
-    while (at < size && is_space(text_[at])) ++at;
+    const std::size_t at = skip_space(text_, offset_);
     const bool at_end = at == size;
     const char c = at_end ? '\0' : text_[at];
     switch (expect_) {
@@ -266,10 +424,18 @@
   }
 }
 
-// The lexer is started on the rest of the text from at, and its read count gives the token's end
-// offset.
+// A plain scalar becomes a token directly. For any other, the lexer is started on the rest of the
+// text from at, and its read count gives the token's end offset.
 Result<void> Reader::scan_scalar(std::size_t at, bool key) {
+  if (auto plain = plain_scalar(text_, at, key)) return produce(std::move(*plain));
+
   const char first = text_[at];
+  // JSON allows no leading zero: "01" is no number followed by another. The fault is reported one
+  // byte past the digit after the zero.
+  const std::size_t zero = first == '-' ? at + 1 : at;
+  if (zero + 1 < text_.size() && text_[zero] == '0' && is_digit(text_[zero + 1])) {
+    return grammar_fault("invalid number", zero + 2);
+  }
   Lexer lexer(nlohmann::detail::input_adapter(text_.data() + at, text_.data() + text_.size()));
   const LexToken type = lexer.scan();
   // Bytes the lexer took; one more than there were when it ran into the end.
@@ -283,39 +449,14 @@
       token.kind = key ? TokenKind::Key : TokenKind::String;
       token.text = std::move(lexer.get_string());
       break;
-    case LexToken::literal_null:
-      token.kind = TokenKind::Null;
-      break;
-    case LexToken::literal_true:
-    case LexToken::literal_false:
-      token.kind = TokenKind::Boolean;
-      token.boolean = type == LexToken::literal_true;
-      break;
-    case LexToken::value_unsigned:
-    case LexToken::value_integer:
     case LexToken::value_float:
       token.kind = TokenKind::Number;
-      // Numbers keep their source text as well, which the leading-zero check below relies on.
+      token.number = NumberKind::Float;
+      // Numbers keep their source text as well.
       token.text = std::string(text_.substr(at, end - at));
-      if (type == LexToken::value_unsigned) {
-        token.unsigned_value = lexer.get_number_unsigned();
-      } else if (type == LexToken::value_integer && lexer.get_number_integer() == 0) {
-        token.unsigned_value = 0;  // "-0" is the integer 0
-      } else if (type == LexToken::value_integer) {
-        token.number = NumberKind::Negative;
-        token.negative_value = lexer.get_number_integer();
-      } else {
-        token.number = NumberKind::Float;
-        token.float_value = lexer.get_number_float();
-        // A float that overflows to infinity, such as 1e400, is refused.
-        if (!std::isfinite(token.float_value)) return grammar_fault("number out of range", end);
-      }
-      // JSON allows no leading zero: "01" is no number followed by another.
-      if ((token.text == "0" || token.text == "-0") && end < text_.size() && is_digit(text_[end])) {
-        // For example, in "01" the lexer stops after the 0, end points at the 1, and the fault is
-        // reported one byte past it.
-        return grammar_fault("invalid number", end + 1);
-      }
+      token.float_value = lexer.get_number_float();
+      // A float that overflows to infinity, such as 1e400, is refused.
+      if (!std::isfinite(token.float_value)) return grammar_fault("number out of range", end);
       break;
     case LexToken::parse_error: {
       // For example, an unclosed "abc runs the lexer past the last byte.
@@ -330,7 +471,8 @@
       return grammar_fault(message, end);
     }
     default:
-      // The lexer only ever starts at a string, a number or a literal.
+      // The lexer only ever starts at a string, a number or a literal, and 64-bit integers and
+      // complete literals have been taken as plain scalars before it runs.
       return grammar_fault("expected value", at + 1);
   }
   return produce(std::move(token));
@@ -360,6 +502,34 @@
 // Consumes exactly one value. A scalar ends the skip at once, and a container is walked until its
 // closing bracket.
 Result<void> Reader::skip_value() {
+  // Passes one plain scalar, and the colon or comma in front of it, without building a token. On
+  // false the reader has not moved, so that scan meets the same bytes and reports any fault.
+  auto pass_scalar = [this](bool take_key) {
+    if (failed_ || lookahead_) return false;
+    const std::size_t size = text_.size();
+    std::size_t at = skip_space(text_, offset_);
+    Expect expect = expect_;
+    if (at < size && expect == Expect::Colon && text_[at] == ':') {
+      expect = Expect::Value;
+      at = skip_space(text_, at + 1);
+    } else if (at < size && expect == Expect::Separator && text_[at] == ',') {
+      expect = open_.back() ? Expect::Key : Expect::ArrayValue;
+      at = skip_space(text_, at + 1);
+    }
+    if (at == size) return false;
+    const bool key = expect == Expect::ObjectFirst || expect == Expect::Key;
+    const bool value = expect == Expect::Document || expect == Expect::Value || expect == Expect::ArrayFirst ||
+                       expect == Expect::ArrayValue;
+    if (key ? !take_key || text_[at] != '"' : !value) return false;
+    const std::size_t end = plain_scalar_end(text_, at);
+    if (end == kNotPlain) return false;
+    offset_ = end;
+    consumed_ = end;
+    expect_ = key ? Expect::Colon : after_value();
+    return true;
+  };
+  // A key is no value, so it is left for the check below to refuse.
+  if (pass_scalar(false)) return {};
   auto first = next();
   if (!first) return fail(std::move(first.error()));
   if (first->is_scalar()) return {};
@@ -368,7 +538,9 @@
     return fail(fault_at("expected value", first->begin + 1));
   }
   // A count is all the skip needs: the grammar already pairs the brackets.
+  // Brackets and scalars that are not plain take the way through peek.
   for (std::size_t depth = 1; depth > 0;) {
+    if (pass_scalar(true)) continue;
     auto peeked = peek();
     if (!peeked) return fail(std::move(peeked.error()));
     const TokenKind kind = (*peeked)->kind;
